When a check in the site-area section tests fails, the output hardly helps. Points and side lines are shown as raw bytes, and the Japanese table rows are not shown as readable text. The six-row loop does not say which row is wrong, and nothing shows the section records behind a wrong table. Two tests also index into results without first checking that they are there, so a shortfall could crash instead of failing. Make these failures readable enough to diagnose from the test log, keeping every present check at least as strict.

These tests check the right things, but several of them report badly. I want a failure to show which field, row or record is wrong without anyone starting a debugger. This matters most for numeric code like this, where a wrong row can come either from a wrong triangle record or from a wrong calculation over correct records.

The clearest problem is with the geometry records. `Tpointdbl` and `RSendata` have an `operator==`, but their headers give them no stream operator and no gtest printer. A failing `EXPECT_EQ(lower.Dten3, (Tpointdbl{0, 0}))` therefore falls back to gtest's dump of the object's bytes. For two doubles that is sixteen hexadecimal bytes per side, and for `RSendata` it is longer still, with padding bytes included.

The comparison of `Texts(o)` with `c.want` has a similar problem. gtest knows nothing about `QString`, so it probably walks each string as a container of `QChar` and prints the bytes of every unit. With Japanese row texts, nobody can read that. Even if the strings were legible, the output would be two complete lists, and the reader would have to find the differing row.

The loop over the table's elements has a different weakness. Each check inside it reports only its source line and the compared expressions and values, so a failure on `d.col` does not say whether `k` was 0 or 5. The neighbouring properties test already uses `SCOPED_TRACE` with the case name, so a trace with the row number and its text fits the way this file works.

Two places index before they check. The second-moment test binds `r` to `o.DanseiData[0]` straight after `Add`, which is undefined behaviour if no record was made. The table test asserts the size of `HyouData` but then reads `o.HyouStrData` at each `k`. If the strings came up short, Qt would either stop on its own assertion or read out of bounds, and the remaining output would be lost.

The obvious remedy for the records is a `PrintTo` or `operator<<` in namespace `kelvo`. I decide against it in a single test file. gtest's printer templates are instantiated per type, and if another test file linked into the same binary compares the same type without seeing that function, the two instantiations differ, which violates the one-definition rule. Such a printer belongs in a header that all the tests share, and this change stays within one file.

Instead I put small functions in the file's anonymous namespace and use gtest's own `EXPECT_PRED_FORMAT2`. `SameRecord` compares with the same `operator==` that `EXPECT_EQ` uses and only builds a different failure text. The two overloads of `Shown` write out the coordinates as (x, y) pairs and the other fields by name. The alternative is to keep `EXPECT_EQ` and stream a message after it, but that would leave the byte dump in front of the useful part.

An example makes the gain concrete. Suppose `lower.Dten3` came back as (0, 1). At present the log shows two sixteen-byte dumps that differ in a couple of bytes. With the new check it says that `lower.Dten3` is (0, 1) and that the expected value is (0, 0). If `lower.DSen2` had pen 6 rather than 5, the text would read "col 6" against "col 5". The `uint8_t` members are converted to `int` first, because a stream would otherwise write them as characters.

For the rows, `SameTexts` succeeds exactly when the two lists are equal. On failure it gives both row counts and then only the rows that differ, converted to UTF-8 with `toStdString`. If two lists of six rows differ only in the last one, the output names row 5 and quotes both versions. If the table is empty, each expected row appears next to "no row", so a missing table cannot be mistaken for a table of empty strings.

When a properties case fails, I also want the input to the table. `ShownRecords` prints `Fichi`, the sums in `DRui`, and for each record its three points with `DA`, `Db`, `Dh` and `DIx`. If these are right and a row is wrong, the fault is in the table code. If they are wrong, it lies earlier, in `Add`. The text is streamed after the assertion, so it is built only when the check fails. The same text serves the counts after `Add` and after each `Back`.

The comparison of `o.DRui.A_total` with `afterOne` is exact, and both values are `long double`. gtest probably prints that type with the default six significant digits, so a total that is off by about 1e-9 would show two identical numbers. That is confusing, because the check really did fail. Streaming the difference itself resolves it, and the comparison stays exact, since the point of the test is that `Back` restores the sum and does not merely come close.

The test without records already expects `HyouData` to be empty, and its comment recalls a table once filled with NaN. `EXPECT_TRUE` on `empty()` can only report that the value was false. I stream the rows after those checks, so any row that should not exist is quoted. If there are elements but no strings, the text says "0 rows", which is also informative. I do not add a string check after the flat triangle, because that would be a new expectation rather than a clearer message.

The two new assertions guard accesses that the tests already make. For the second-moment test I require only that `DanseiData` is not empty, since the test itself reads no more than record 0. For the table I require six strings, which the properties test already establishes for the same triangle at the same scale through its list of six expected rows. Both are `ASSERT` forms, so the test stops before it reads something that is missing.

The formatted text goes through `testing::Message`, which the site-area fixtures already use for their trace and which writes doubles with enough digits to tell neighbouring values apart. That leaves `<string>` for the return types and `<algorithm>` for `std::max` as the only new includes. No expected value changes and no tolerance is loosened, so a passing run remains a passing run. To see the new messages, it is enough to alter one expected field or row locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvo {
 namespace {
 
@@ -16,6 +19,63 @@
 }
 
 QStringList Texts(const TSikichiMenobj& o) { return o.HyouStrData; }
+
+// Texts for the failure messages: left to itself gtest shows the records as raw bytes.
+std::string Shown(const Tpointdbl& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Shown(const RSendata& s) {
+  return (testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), typ "
+                             << int{s.typ} << ", col " << int{s.col} << ", glp " << int{s.glp} << ", lay "
+                             << int{s.lay} << ", flg " << int{s.flg})
+      .GetString();
+}
+
+std::string ShownRow(const QStringList& rows, qsizetype k) {
+  return k < rows.size() ? "\"" + rows[k].toStdString() + "\"" : "no row";
+}
+
+std::string ShownRows(const QStringList& rows) {
+  testing::Message m;
+  m << rows.size() << " rows";
+  for (qsizetype k = 0; k < rows.size(); ++k) m << "\n  row " << k << ": " << ShownRow(rows, k);
+  return m.GetString();
+}
+
+// The section records and their sums: they tell a wrong record from a wrong table.
+std::string ShownRecords(const TSikichiMenobj& o) {
+  testing::Message m;
+  m << "Fichi " << o.Fichi << ", A_total " << o.DRui.A_total << ", A_cx " << o.DRui.A_cx << ", A_cy "
+    << o.DRui.A_cy;
+  for (size_t k = 0; k < o.DanseiData.size(); ++k) {
+    const RDanseiData& r = o.DanseiData[k];
+    m << "\n  record " << k << ": Dten1 " << Shown(r.Dten1) << ", Dten2 " << Shown(r.Dten2) << ", Dten3 "
+      << Shown(r.Dten3) << ", DA " << r.DA << ", Db " << r.Db << ", Dh " << r.Dh << ", DIx " << r.DIx;
+  }
+  return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or lines, their fields shown on failure.
+template <typename T>
+testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Shown(got) << "\nexpected " << wantExpr
+                                     << ", that is " << Shown(want);
+}
+
+// The same for the rows of a table; only the rows that differ are shown.
+testing::AssertionResult SameTexts(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                   const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " rows, " << wantExpr << " has " << want.size();
+  for (qsizetype k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    failure << "\n  row " << k << " is " << ShownRow(got, k) << "\n  expected " << ShownRow(want, k);
+  }
+  return failure;
+}
 
 QStringList Expected(const char* ix, const char* zx1, const char* zx2, const char* gyration, const char* a,
                      const char* zpx) {
@@ -65,57 +125,58 @@
     TSikichiMenobj o = Section(c.scale);
     for (const auto& t : c.triangles) o.Add(t[0], t[1], t[2], t[3], t[4], t[5], false);
     o.HyoudataSaku();
-    EXPECT_EQ(Texts(o), c.want);
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(o), c.want) << ShownRecords(o);
   }
 }
 
 TEST(SiteAreaSection, SplitTriangleMakesTwoRecordsAndTwoSteps) {
   TSikichiMenobj o = Section(10);
   o.Add(0, 0, 10, 5, 4, 20, false);
-  ASSERT_EQ(o.Fichi, 2);
-  ASSERT_EQ(o.DanseiData.size(), 2u);
+  ASSERT_EQ(o.Fichi, 2) << ShownRecords(o);
+  ASSERT_EQ(o.DanseiData.size(), 2u) << ShownRecords(o);
   const RDanseiData& lower = o.DanseiData[0];
   const RDanseiData& upper = o.DanseiData[1];
-  EXPECT_EQ(lower.Dten1, (Tpointdbl{10, 5}));
+  EXPECT_PRED_FORMAT2(SameRecord, lower.Dten1, (Tpointdbl{10, 5}));
   EXPECT_DOUBLE_EQ(lower.Dten2.y, 5);
   EXPECT_DOUBLE_EQ(lower.Dten2.x, 1);
-  EXPECT_EQ(lower.Dten3, (Tpointdbl{0, 0}));
-  EXPECT_EQ(upper.Dten3, (Tpointdbl{4, 20}));
-  EXPECT_EQ(lower.DSen2, (RSendata{0, 0, 4, 20, 1, 5, 0, 0, 0}));
-  EXPECT_EQ(upper.DSen1, RSendata{});
+  EXPECT_PRED_FORMAT2(SameRecord, lower.Dten3, (Tpointdbl{0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, upper.Dten3, (Tpointdbl{4, 20}));
+  EXPECT_PRED_FORMAT2(SameRecord, lower.DSen2, (RSendata{0, 0, 4, 20, 1, 5, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, upper.DSen1, RSendata{});
   // 90 paper mm^2 at scale 10.
   EXPECT_NEAR(static_cast<double>(o.DRui.A_total), 9000, 1e-9);
   EXPECT_NEAR(static_cast<double>(lower.DA + upper.DA), 9000, 1e-9);
   const long double afterOne = lower.DA;
   o.Back();
-  EXPECT_EQ(o.Fichi, 1);
-  EXPECT_EQ(o.DRui.A_total, afterOne);
+  EXPECT_EQ(o.Fichi, 1) << ShownRecords(o);
+  EXPECT_EQ(o.DRui.A_total, afterOne) << "A_total - afterOne is " << (o.DRui.A_total - afterOne);
   o.Back();
-  EXPECT_EQ(o.Fichi, 0);
-  EXPECT_EQ(o.DRui.A_total, 0);
+  EXPECT_EQ(o.Fichi, 0) << ShownRecords(o);
+  EXPECT_EQ(o.DRui.A_total, 0) << ShownRecords(o);
 }
 
 TEST(SiteAreaSection, HeightAndSecondMomentOfARecord) {
   TSikichiMenobj o = Section(10);
   o.Add(0, 0, 10, 0, 3, 20, false);
+  ASSERT_FALSE(o.DanseiData.empty()) << ShownRecords(o);
   const RDanseiData& r = o.DanseiData[0];
   EXPECT_NEAR(static_cast<double>(r.Db), 10, 1e-12);
   EXPECT_NEAR(static_cast<double>(r.Dh), 20, 1e-12);
   EXPECT_NEAR(static_cast<double>(r.DIx), 20.0 * 20 * 20 * 10 / 36, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.Dc.x), 130.0 / 3, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.Dc.y), 200.0 / 3, 1e-9);
-  EXPECT_EQ(r.DSen3, (RSendata{10, 0, 3, 20, 1, 5, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, r.DSen3, (RSendata{10, 0, 3, 20, 1, 5, 0, 0, 0}));
 }
 
 // With no record the centroid is 0 / 0: there is no table (it used to fill it with NaN).
 TEST(SiteAreaSection, NoRecordBuildsNoTable) {
   TSikichiMenobj o = Section(10);
   o.HyoudataSaku();
-  EXPECT_TRUE(o.HyouData.empty());
-  EXPECT_TRUE(o.HyouStrData.empty());
+  EXPECT_TRUE(o.HyouData.empty()) << ShownRows(o.HyouStrData);
+  EXPECT_TRUE(o.HyouStrData.empty()) << ShownRows(o.HyouStrData);
   o.Add(0, 0, 10, 0, 20, 0, false);  // flat: no area either
   o.HyoudataSaku();
-  EXPECT_TRUE(o.HyouData.empty());
+  EXPECT_TRUE(o.HyouData.empty()) << ShownRows(o.HyouStrData) << "\n" << ShownRecords(o);
 }
 
 // Six rows of fixed height 5, middle left at x 0; the text height 3 gives the inset 1.
@@ -123,8 +184,11 @@
   TSikichiMenobj o = Section(10);
   o.Add(0, 0, 10, 0, 3, 20, false);
   o.HyoudataSaku();
-  ASSERT_EQ(o.HyouData.size(), 6u);
+  ASSERT_EQ(o.HyouData.size(), 6u) << ShownRows(o.HyouStrData);
+  ASSERT_EQ(o.HyouStrData.size(), 6) << ShownRows(o.HyouStrData);
   for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k << ": "
+                                    << ShownRow(o.HyouStrData, static_cast<qsizetype>(k)));
     const Rdata& d = o.HyouData[k];
     EXPECT_EQ(d.ztyp, DrMozi);
     EXPECT_EQ(d.s, static_cast<int32_t>(k));
